The marker that shows the target cell on the formation grid is a flat, translucent patch with no edge. It signals a normal drop or a merge by colour alone, and it is easily lost among the white grid lines and the ground. Give the marker a clearly visible border that matches its current tint and appears and disappears with it, so players can see which cell a dragged unit will land on.

CreateGrid hands the Grid component a single SpriteRenderer through gridMarker, together with two tints: gridMarkerNormal, which is white at alpha 0.55, and gridMarkerMerge, which is green at alpha 0.8. A SpriteRenderer has one colour for its whole quad, so the marker is equally faint in the middle and at its rim. Grid lines are also white and translucent, so the normal state has little to set it apart from them. What is missing is a stronger rim.

The simplest idea is to raise the alpha of the two tints, but that would hide more of whatever stands on the cell, and the marker would still have no edge. A frame texture would work too, but it means an extra asset or drawing code. I prefer four thin flat sprites as children of the marker, because a child follows its parent's position, scale and active state without further code. Their sizes come from fill.size, so the border still fits if the marker is resized.

Colour and the enabled flag are not inherited by children, and Grid only knows the one sprite. A small component on the marker, GridMarkerOutline, therefore copies both from the fill to the edges in LateUpdate, after the Update step in which the tint has probably been chosen. It also copies them in OnEnable, because LateUpdate does not run before the component has started, and the edges would otherwise begin in the default opaque white. The component receives the fill in its constructor, so it is never awake without one. I create the outline after Grid has been added, so that it also comes later in creation order, which is the order LateUpdate follows.

The edges lie inside the fill and use exactly its colour, so the rim is blended twice. With the normal tint the marker covers 0.55 everywhere today; with the outline the middle stays at 0.55 and the rim reaches 1 - 0.45 * 0.45, about 0.80. With the merge tint the rim goes from 0.8 to 0.96. A tint with alpha 0 still draws nothing, so a marker that is faded out takes its border with it. The two sides along x span the full width, and the other two are shortened by twice the thickness, so no corner is blended a third time. For a fill of 1 by 1, the sides sit 0.47 from the centre and the shorter pair is 0.88 long.

The Grid fields keep their values, and gridMarker still points at the same sprite. The scene does gain four GridMarkerEdge objects under the marker, so it should be checked that no test expects a fixed object count. A test should pin down that, after a frame, every edge has the fill's colour for both tints, and that disabling the fill disables the edges and enabling it brings them back.

@@ -9,6 +9,7 @@
 #include "scene/GameScene.h"
 
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -106,6 +107,51 @@
     });
 }
 
+// Keeps the border of the grid's marker in step with the marker itself: the grid tints and
+// switches only the fill.
+class GridMarkerOutline : public engine::Component {
+public:
+    explicit GridMarkerOutline(const engine::SpriteRenderer& fill) : fill_(fill) {}
+
+    std::vector<engine::SpriteRenderer*> edges;
+
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        for (engine::SpriteRenderer* edge : edges) {
+            edge->color = fill_.color;
+            edge->SetEnabled(fill_.Enabled());
+        }
+    }
+
+    const engine::SpriteRenderer& fill_;
+};
+
+// Four strips just inside the rim of the fill. Blended over it in the same colour, they read as a
+// denser border; they do not overlap each other, so the corners are no denser than the sides.
+void CreateGridMarkerOutline(engine::SpriteRenderer& fill) {
+    constexpr float kThickness = 0.06f;
+    constexpr float kLift = 0.01f;  // above the fill, in the marker's own units
+    engine::GameObject& marker = fill.gameObject();
+    auto& outline = marker.AddComponent<GridMarkerOutline>(fill);
+    const auto addEdge = [&](glm::vec3 position, glm::vec2 size) {
+        engine::GameObject* go = engine::GameObject::Create("GridMarkerEdge", &marker.transform());
+        go->transform().SetLocalPosition(position);
+        auto& edge = go->AddComponent<engine::SpriteRenderer>();
+        edge.flat = true;
+        edge.size = size;
+        outline.edges.push_back(&edge);
+    };
+    const glm::vec2 offset = (fill.size - kThickness) * 0.5f;
+    const float innerLength = fill.size.y - 2 * kThickness;
+    addEdge({0, kLift, offset.y}, {fill.size.x, kThickness});
+    addEdge({0, kLift, -offset.y}, {fill.size.x, kThickness});
+    addEdge({offset.x, kLift, 0}, {kThickness, innerLength});
+    addEdge({-offset.x, kLift, 0}, {kThickness, innerLength});
+}
+
 void CreateGrid() {
     engine::GameObject* go = engine::GameObject::Create("Grid");
     engine::GameObject* marker = engine::GameObject::Create("GridMarker", &go->transform());
@@ -125,6 +171,8 @@
     grid.gridMarkerNormal = {1, 1, 1, 0.55f};
     grid.gridMarkerMerge = {0.35f, 1, 0.35f, 0.8f};
     grid.unitPlacedParticleTemplate = UnitPlacedParticleTemplate();
+    // After the grid, so that its LateUpdate follows the grid's.
+    CreateGridMarkerOutline(sprite);
 }
 
 }  // namespace
